Moving the mouse over the control strip costs far more painting than it should. Whenever a frame or arrow stroke is given a colour, even the one it already has, the entire strip is repainted with all its frames and strokes. Moving within a caption or box that is already lit therefore keeps redrawing an unchanged picture. Repainting should be limited to the frames and strokes whose look changes, and setting a colour again should not repaint them. The finished picture, the hover and press colours and the stacking of the arrow frames must stay as they are.

The strip paints its frames and arrow strokes itself, so it also decides when that painting happens. At present `setFrameColour` and `setLineColour` both store the colour and call `update()` without an argument. That call invalidates the entire widget, and neither setter checks whether the colour is different from the stored one. `paintEvent` ignores its event, goes through all of `frameOrder_` and then draws all `kLines` strokes.

The hover reactions turn this into steady work. The comment in `captionHovered` already says that moving within one caption has to keep it bright, so the method clearly runs again and again for the same index. Each run calls `darkenArrows()`, sets frames 8 and 9 dark and sets the caption bright. If `darkenArrows()` runs `setArrowColour` for all four arrows, as it probably does, that makes twelve setter calls plus the two for the boxes. Each of them asks for the whole strip, although after the first run none of them changes anything.

Take `captionHovered(3)` called twice in a row. Under the present lines the second call requests a full repaint fourteen times. Qt merges these requests into one paint event, but that event still draws fourteen frames and eight strokes that look the same as before. Under the new lines every one of those setters finds its colour already stored and returns. Only `setCaptionColour(3, bright())` still reaches the label, and whether the label redraws itself for an equal colour is its own affair.

Two things are needed, then. A setter must do nothing when the colour is already there, and a real change must invalidate only the pixels of that frame or stroke. `paintEvent` then has to use the region it receives. Otherwise a small update would still run through every item, with the painter clipping most of the output away.

A cheaper idea would be to return early from `captionHovered` when `index` equals `lastHovered_`. That is wrong, because the box reactions leave `lastHovered_` alone on purpose. After `captionHovered(5)`, `trebleBoxHovered()` and `captionHovered(5)` again, caption 5 is dark but still named by `lastHovered_`, and it has to light up again. Comparing the stored colours in the setters has no such trap, and it also covers callers outside the strip, such as the views code that calls `setLineColour` directly.

The comparison alone does not settle the two box reactions. `trebleBoxHovered` calls `darkenButtons()`, which sets frame 8 dark, and then sets frame 8 bright. For a box that is already lit, the colour goes from bright to dark and back, so both calls count as changes and the frame is repainted on every mouse move. I therefore want the darkening to leave out the frame that is about to be lit. The header cannot gain a private method here, but the colour setters are public, so a file-local function `darkenExcept` can do this with the strip and the index of the frame to keep.

`darkenButtons()` then becomes the same function with no frame kept, so there is still only one list of what gets darkened. It covers all captions, all frames and all strokes by count, which is what the declaration promises. The order of the setter calls changes, but they all write the same dark colour to separate slots, so the result is the same. `lastHovered_` remains untouched, and the comment about it has to name the new helper.

The arrow reaction needs more care, because it changes `frameOrder_` as well as colours. Suppose the pointer visits arrow 2, then arrow 0, then arrow 2 again. Arrow 0 does not darken the other box, so on the third hover frame 12 is already bright and its partner is already dark. No setter sees a change, yet frame 12 moves to the back of `frameOrder_` again. Today the unconditional `update()` in the setters happens to cover this reordering. Once they can return early, the reordering has to invalidate the frame's area itself. When the frame is already last there is nothing to move, so I skip both the reordering and the update.

Next comes the area to invalidate. `drawRect` gets the frame's place shrunk by one pixel on the right and bottom, so the outline fills exactly the place on an unscaled screen. On a scaled screen a pen one logical pixel wide can reach a little over that edge. An area that is too tight would leave remains of the old colour there. I grow each area by one pixel on every side, which costs almost nothing and errs in the safe direction.

For a stroke, the area has to hold both end points, and some strokes run from right to left; the first one goes from x 4900 to x 4810 in twips. I take the minimum and maximum of the coordinates instead of calling `QRect::normalized()`, whose treatment of the inclusive right and bottom edges makes it easy to lose a pixel. The line comes from one helper that both the painting and the area use, so the two cannot drift apart.

In `paintEvent` I test each item against `event->region()` and not against `event->rect()`. One hover can darken something near the left end and light something near the right end, and the bounding rectangle of those two areas would cover most of the strip. Any frame or stroke that touches the region is still drawn, in the existing order and with strokes after frames. Where frames overlap, as 12 and 13 do by a few twips, the invalidated part is therefore rebuilt with the same stacking as a full repaint would give.

Pressing caption 0 shows the effect of the smaller area. Today lighting frame 0 repaints the strip's full 6060 by 240 twips, which is 404 by 16 pixels at 96 DPI, with all fourteen frames and eight strokes. With the new lines the request covers frame 0, about 25 by 13 pixels, plus the margin. Frame 1 starts only 10 twips after frame 0 ends, so it is drawn too, clipped to that area. None of the other frames and no stroke touches it, so they are skipped.

The frame numbers 8, 9 and 10 appear in most of the functions I am touching, so I give them names next to the new helpers. Nothing changes for callers of the public methods: the setters keep their signatures, and the colour getters and `frameOrder()` report the same values after every hover. The first paint is safe as well, because showing the widget exposes all of it. If the dark colour happens to be zero, the setters return early while the stored zero is already the right value.

The existing checks on colours and order should hold unchanged. A useful new test would show the strip, let pending paints finish, and watch its paint events through an event filter. It should pin down that a repeated `setFrameColour` or `setLineColour` causes no paint, that a second `trebleBoxHovered()` leaves frame 8 bright without invalidating it, and that lighting frame 0 exposes nothing near the arrows. It should also check that hovering arrows 2, 0 and 2 ends with frame 12 at the back of `frameOrder()` and its area repainted.

@@ -4,7 +4,9 @@
  * frame and stroke is kept here and set from the state's dark and bright colours. Hovering a
  * control brightens it and darkens what an earlier hover lit. Frames are painted in frameOrder_,
  * so the arrow frame hovered last lies on top of any frame it overlaps. Arrow k owns strokes 2k
- * and 2k+1 and frame 10+k.
+ * and 2k+1 and frame 10+k. A new colour repaints only the area of its frame or stroke, and a
+ * colour that is already set repaints nothing; paintEvent draws only what touches the exposed
+ * region.
  */
 #include "ui/main/control_strip.h"
 
@@ -14,8 +16,11 @@
 #include "ui/main/main_layout.h"
 #include "ui/main/main_texts.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -31,6 +36,57 @@
 QRect placeOf(const main_layout::Place& place)
 {
     return twips::toPixels(place);
+}
+
+// Frames 0..7 belong to the captions of the same index, 8 and 9 to the treble and bass boxes, and
+// 10..13 to the arrows.
+constexpr int kTrebleFrame = 8;
+constexpr int kBassFrame = 9;
+constexpr int kFirstArrowFrame = 10;
+// For darkenExcept: no frame is left out.
+constexpr int kNoFrame = -1;
+
+// The area to repaint for something drawn inside rect. On a scaled screen the one-pixel pen can
+// reach over the edge, so the area is one pixel larger on every side.
+QRect withPenMargin(const QRect& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+QRect frameArea(int index)
+{
+    return withPenMargin(placeOf(main_layout::kStripFrames[index]));
+}
+
+QLine strokeLine(int index)
+{
+    const main_layout::Stroke& s = main_layout::kArrowStrokes[index];
+    return QLine(twips::toPixels(s.x1), twips::toPixels(s.y1), twips::toPixels(s.x2), twips::toPixels(s.y2));
+}
+
+QRect strokeArea(int index)
+{
+    // A stroke may run in any direction, so the corners are sorted first; both end points lie
+    // inside the rectangle.
+    const QLine line = strokeLine(index);
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return withPenMargin(QRect(topLeft, bottomRight));
+}
+
+// Gives every caption, frame and stroke the dark colour, except the frame keptFrame. A hover
+// reaction leaves out the frame it is about to light, so that a frame already lit is not darkened
+// and lit again, which would repaint it.
+void darkenExcept(ControlStrip& strip, int32_t dark, int keptFrame)
+{
+    for (int i = 0; i < ControlStrip::kCaptions; ++i)
+        strip.setCaptionColour(i, dark);
+    for (int i = 0; i < ControlStrip::kFrames; ++i) {
+        if (i != keptFrame)
+            strip.setFrameColour(i, dark);
+    }
+    for (int i = 0; i < ControlStrip::kLines; ++i)
+        strip.setLineColour(i, dark);
 }
 
 } // namespace
@@ -115,14 +171,19 @@
 
 void ControlStrip::setFrameColour(int index, int32_t colour)
 {
+    // The hover reactions run on every mouse move and mostly set what is already there.
+    if (frameColours_[index] == colour)
+        return;
     frameColours_[index] = colour;
-    update();
+    update(frameArea(index));
 }
 
 void ControlStrip::setLineColour(int index, int32_t colour)
 {
+    if (lineColours_[index] == colour)
+        return;
     lineColours_[index] = colour;
-    update();
+    update(strokeArea(index));
 }
 
 // For example, k = 2 (bass up) sets strokes 4 and 5 and frame 12.
@@ -130,7 +191,7 @@
 {
     setLineColour(2 * k, colour);
     setLineColour(2 * k + 1, colour);
-    setFrameColour(10 + k, colour);
+    setFrameColour(kFirstArrowFrame + k, colour);
 }
 
 void ControlStrip::darkenArrows()
@@ -141,21 +202,14 @@
 
 void ControlStrip::darkenButtons()
 {
+    darkenExcept(*this, dark(), kNoFrame);
+}
+
+void ControlStrip::captionHovered(int index)
+{
     darkenArrows();
-    for (int i = 0; i < kCaptions; ++i) {
-        setCaptionColour(i, dark());
-        setFrameColour(i, dark());
-    }
-    // Frames 8 and 9 are the treble and bass boxes, which have no caption index of their own.
-    setFrameColour(8, dark());
-    setFrameColour(9, dark());
-}
-
-void ControlStrip::captionHovered(int index)
-{
-    darkenArrows();
-    setFrameColour(8, dark());
-    setFrameColour(9, dark());
+    setFrameColour(kTrebleFrame, dark());
+    setFrameColour(kBassFrame, dark());
     setCaptionColour(index, bright());
     // The previous caption is darkened only when it differs, so moving within one caption keeps it
     // bright; caption frames are not touched here.
@@ -166,27 +220,32 @@
 
 void ControlStrip::trebleBoxHovered()
 {
-    // darkenButtons leaves lastHovered_ as it is, so a later caption hover still darkens the
+    // darkenExcept leaves lastHovered_ as it is, so a later caption hover still darkens the
     // caption it names.
-    darkenButtons();
-    setFrameColour(8, bright());
+    darkenExcept(*this, dark(), kTrebleFrame);
+    setFrameColour(kTrebleFrame, bright());
 }
 
 void ControlStrip::bassBoxHovered()
 {
-    darkenButtons();
-    setFrameColour(9, bright());
+    darkenExcept(*this, dark(), kBassFrame);
+    setFrameColour(kBassFrame, bright());
 }
 
 void ControlStrip::arrowHovered(int k)
 {
     // The constructor and this method keep frameOrder_ holding each of 0..13 once, so for k in
     // 0..3 find hits; moving the frame to the back draws it last, on top.
-    const int frame = 10 + k;
-    frameOrder_.erase(std::find(frameOrder_.begin(), frameOrder_.end(), frame));
-    frameOrder_.push_back(frame);
-    setFrameColour(8, dark());
-    setFrameColour(9, dark());
+    const int frame = kFirstArrowFrame + k;
+    if (frameOrder_.back() != frame) {
+        frameOrder_.erase(std::find(frameOrder_.begin(), frameOrder_.end(), frame));
+        frameOrder_.push_back(frame);
+        // An arrow that stayed lit while the other box was hovered is raised without any change of
+        // colour, so the new order asks for its own repaint.
+        update(frameArea(frame));
+    }
+    setFrameColour(kTrebleFrame, dark());
+    setFrameColour(kBassFrame, dark());
     setArrowColour(k, bright());
     // k ^ 1 is the other arrow of the same box (0 with 1, 2 with 3); the other box's arrows keep
     // their colours.
@@ -199,20 +258,27 @@
     event->accept();
 }
 
-void ControlStrip::paintEvent(QPaintEvent*)
-{
+void ControlStrip::paintEvent(QPaintEvent* event)
+{
+    // The region, not its bounding rectangle: one hover can change both ends of the strip and
+    // nothing between them. Whatever touches the region is drawn in the usual order, so overlaps
+    // look the same as after a full repaint.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     for (int i : frameOrder_) {
+        if (!exposed.intersects(frameArea(i)))
+            continue;
         painter.setPen(qColorFromColour(frameColours_[i]));
         // Each frame is shrunk by one pixel on the right and bottom so that the one-pixel outline
         // lies inside its place.
         painter.drawRect(placeOf(main_layout::kStripFrames[i]).adjusted(0, 0, -1, -1));
     }
     for (int i = 0; i < kLines; ++i) {
-        const main_layout::Stroke& s = main_layout::kArrowStrokes[i];
+        if (!exposed.intersects(strokeArea(i)))
+            continue;
         painter.setPen(qColorFromColour(lineColours_[i]));
         // The strokes use strip twips like the frames and are drawn after them, so they lie over
         // the frames.
-        painter.drawLine(twips::toPixels(s.x1), twips::toPixels(s.y1), twips::toPixels(s.x2), twips::toPixels(s.y2));
-    }
-}
+        painter.drawLine(strokeLine(i));
+    }
+}
